The rule book has to keep the enum's order, because `rule_of` uses an enumerator's value as a row index. The reasons for poll-limit and status-limit also have to quote `max_poll_range` and `max_caused_statuses`. Today only comments ask for this. A misplaced row or a changed limit still compiles, and a host then names the wrong rule or quotes an outdated number. Please make the build of this file fail, with a message saying what is wrong, when a row is out of place, when the table does not end at `register_range`, or when either reason no longer states its limit. Lookups and texts stay as they are.

The table `book` is indexed directly: `rule_of` casts the enumerator to `size_t` and returns the row at that position. This is correct only while row i describes enum value i. The comment above the table says so, and the comment at the top of the file adds that both lists must be changed in step. Nothing in the code enforces either statement. The table is a plain `const` array, and the compiler accepts its rows in any order.

A mistake here is quiet. Every row carries its own `rule` field, so the information needed to notice a misplaced row is already present, but `rule_of` does not look at it. The caller gets a valid reference to a complete entry that belongs to another rule. `protocol_checker.cpp` passes `rule_of(rule)` together with `breach_text(rule, detail)` to its listener, so a component author would read a wrong name and a wrong reason, with no sign that the host itself is at fault.

The second dependency is of the same kind. The comment says that the reasons for poll-limit and status-limit spell out 1024 and 100000, the values of `max_poll_range` and `max_caused_statuses`, and that the texts must change together with the constants. The constants live in the header, while the texts are string literals in this file. Someone who raises a limit in the header has no reason to open this file, and the book would go on quoting the old number.

Both conditions depend only on values that are known during compilation, so the compiler is the right place to check them. `rule_entry` is a simple aggregate of two enums and two `const char*` members, which means the table can be `constexpr` without changing any row. Once it is, a `constexpr` function can walk it and a `static_assert` can reject a bad result with a readable message. The array keeps its element type and stays const, so `rule_book` and `rule_of` hand out the same types as before.

I considered letting `rule_of` search for the row whose `rule` field matches. That would tolerate a wrong order, but it would give up direct indexing and would still need an answer for a rule that has no row. A check inside `rule_of` at run time has a similar drawback, because it reports the mistake only when somebody breaks the affected rule. I also considered building the two reasons from the constants. `reason` is a `const char*`, so that would need a preprocessor trick or storage filled at startup, and the sentences would become harder to read. Checking the literal text keeps the table as plain as it is.

For the order, `rows_follow_enum` compares each row's `rule`, cast to `size_t`, with the row's index. Take `as_last`, whose value is 9. If its row changes places with the `as_on_destroy` row, the present code compiles and `rule_of(protocol_rule::as_last)` returns the as-on-destroy entry. With the check, index 9 holds value 10, the function returns false and the build stops. A row left out in the middle is caught in the same way, since every later row then sits one place too early.

The order check alone cannot see a table that stops too early, because the rows that remain are still in order. For that reason I compare the row count with the value of the last rule plus one. `register_range` has the value 26, so the expected count is 27, which is what the table holds. If its row is dropped while the enumerator stays, the count becomes 26 and the assertion fails.

C++ offers no direct way to count enumerators, so the last rule has to be named once in this file. I put it in `last_rule`, next to the short severity names, with a comment saying that a rule added after it must be named there as well. If somebody appends an enumerator and its row but forgets `last_rule`, the count no longer matches and the build points at it. If somebody appends only the enumerator, this file has no means to notice, and the comment is the reminder. A sentinel in the enum would close that case, but it would add a value to a public type that is not a rule.

For the limits, `reason_states` reads the runs of digits in a reason and compares each complete run with the number. Comparing whole runs matters, because a plain substring search would accept 1024 inside 10240. With `max_poll_range` at 1024, the run in the poll-limit reason accumulates 1, 10, 102 and 1024, ends there and matches. If the constant becomes 2048 and the text stays, the present code compiles and still says 1024. With the check, no run equals 2048 and the build fails with a message that names both the rule and the constant. The number parameter is `int64_t`, so it accepts both constants without narrowing.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but this should be confirmed in the build settings. The helpers use only `size_t` and `int64_t`, which the header already uses or brings in through its includes, so no new include is needed.

Some surrounding text has to follow. `rule_count` can return the count that the assertion uses, so that there is a single expression for it, and the result is still 27. The comments at the top, above the table and in `rule_of` should say that the compiler now checks these conditions, because a maintainer who meets a failed build will look there first.

There is little for a run-time test to add, because a broken table no longer produces a program to run. The existing tests that walk `rule_book()` up to `rule_count()` and compare that count with the documented rules remain useful, since they cover the names and the documentation, which these checks do not touch. To try the assertions by hand, it is enough to swap two rows, to remove the last row, or to alter one limit, and to see that each attempt stops at the message meant for it.

@@ -2,8 +2,10 @@
  * Holds the rule book as one constant table and answers lookups on it: by enum value through
  * direct indexing, by name through a linear search, and as the whole array with its length. Lookup
  * by enum works only because the table lists the rules in exactly the enum's order, so adding,
- * removing or moving a rule means changing both lists in step. breach_text joins a detail with the
- * rule's name so that every host words its messages the same way.
+ * removing or moving a rule means changing both lists in step. The compiler checks the table: this
+ * file does not build when a row is out of place, when the table does not end at last_rule, or when
+ * one of the two reasons that quote a limit no longer states its value. breach_text joins a detail
+ * with the rule's name so that every host words its messages the same way.
  */
 #include "protocol_rules.h"
 
@@ -14,11 +16,16 @@
 constexpr rule_severity problem = rule_severity::problem;
 constexpr rule_severity note = rule_severity::note;
 
+// The last rule of the enum, where the table has to end. C++ cannot count enumerators, so a rule
+// added after this one must be named here as well.
+constexpr protocol_rule last_rule = protocol_rule::register_range;
+
 // Row i must describe enum value i, since rule_of indexes by the enumerator's numeric value; the
 // 27 rows match the 27 enumerators one for one. The reasons for poll-limit and status-limit spell
 // out 1024 and 100000, the values of max_poll_range and max_caused_statuses, so those texts must
-// change together with the constants.
-const rule_entry book[] = {
+// change together with the constants. The static_asserts below the table check the order and these
+// two texts, which is why the table is constexpr.
+constexpr rule_entry book[] = {
     {protocol_rule::first_entry, "first-entry", problem,
      "the first entry of the host's table is the host's own; a component never calls it"},
     {protocol_rule::send_code, "send-code", problem,
@@ -75,6 +82,42 @@
      "RR with its first destination above its last registers nothing"},
 };
 
+// The element count, taken from the array's size.
+constexpr size_t row_count = sizeof book / sizeof book[0];
+
+// True when each row stands at the index that is its rule's enum value.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < row_count; ++i) {
+        if (static_cast<size_t>(book[i].rule) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rule's reason contains the number in decimal digits. Only a whole run of digits
+// counts: a reason that says 10240 does not state 1024.
+constexpr bool reason_states(protocol_rule rule, int64_t number) {
+    int64_t value = 0;
+    for (const char* at = book[static_cast<size_t>(rule)].reason; *at != '\0'; ++at) {
+        const bool is_digit = *at >= '0' && *at <= '9';
+        const bool run_ends = at[1] < '0' || at[1] > '9';
+        value = is_digit ? value * 10 + (*at - '0') : 0;
+        if (is_digit && run_ends && value == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rows_follow_enum(), "the rows of the rule book must be in the order of the enum");
+static_assert(row_count == static_cast<size_t>(last_rule) + 1,
+              "the rule book must end with the row of last_rule, the last rule of the enum");
+static_assert(reason_states(protocol_rule::poll_limit, max_poll_range),
+              "the reason for poll-limit must state the value of max_poll_range");
+static_assert(reason_states(protocol_rule::status_limit, max_caused_statuses),
+              "the reason for status-limit must state the value of max_caused_statuses");
+
 } // namespace
 
 const rule_entry* rule_book() {
@@ -82,13 +125,13 @@
 }
 
 size_t rule_count() {
-    // The element count, 27, is taken from the array's size, so it follows the table when rows are
-    // added or removed.
-    return sizeof book / sizeof book[0];
+    // 27 now; row_count follows the table when rows are added or removed.
+    return row_count;
 }
 
 const rule_entry& rule_of(protocol_rule rule) {
-    // Indexes by the enumerator's value: as_last, value 9, gives the tenth row.
+    // Indexes by the enumerator's value: as_last, value 9, gives the tenth row. rows_follow_enum
+    // has made sure at compile time that this row is the one for as_last.
     return book[static_cast<size_t>(rule)];
 }
 
